The polar aspects of the Lambert azimuthal equal-area projection should support positions right beside their own pole. Today a latitude within about 0.2 m of the pole projects onto the pole itself, positions a few decimetres out can be wrong by millimetres, and grid points that close can be refused on the way back. Both directions should resolve the surroundings of the pole to well below a millimetre and agree with each other. The centre of a polar map should also convert back to the pole when the origin latitude lies slightly short of it. The oblique aspect must keep its results.

The forward conversion for a polar map takes `gap` as `q_pole - q`, or `q_pole + q` in the south, and turns it into a radius with `a * std::sqrt(gap)`. Beside the pole these are two nearly equal numbers close to 2, so their difference keeps only a few steps of about 2.2e-16. The square root then magnifies what is left. The present code knows this at the pole itself and sets `rho` to 0 whenever `gap` is below 1e-15, but on WGS 84 that threshold is a circle of about 0.20 m.

The reverse has the same weakness twice. It subtracts `ratio * ratio` from `q_pole`, and then takes an arc sine just below 1, where one rounding step moves the angle a lot. A reverse projection also runs its answer through the forward and refuses it when it misses the grid point by more than the round-trip tolerance, which is a millimetre by default. A grid point inside the 0.20 m circle therefore tends to be refused, because the forward sends its answer back to the centre.

Take WGS 84 with a north polar origin at longitude 0, no false origin and scale 1. A point 1e-8 rad from the pole has a sine that rounds to 1, so `gap` falls below the threshold and the result is (0, 0), while the true radius is about 0.0640 m. At 1e-7 rad the radius is about 0.640 m, and a single rounding step in `q` shifts it by about 7 mm. With the difference formed exactly, the two points come out at about (0, -0.0640) and (0, -0.640).

In the other direction, the grid point (0, -0.1) gives a `ratio * ratio` of about 2.46e-16, which is hardly more than one step of `q_pole`. The authalic colatitude comes out near 1.49e-8 rad instead of 1.57e-8, and the forward then returns 0, which is 10 cm away from the grid point. The new reverse gives a geodetic colatitude of about 1.5626e-8 rad, which the forward takes back to 0.1 m.

For the forward I rewrite the difference in terms of u, which is 1 minus the sine of the latitude, computed from the colatitude as twice the squared sine of its half. Both the rational and the logarithmic part of the difference then have u as a factor, so nothing cancels, and at the pole the result is exactly 0 without a threshold. The formula is closed and holds up to the opposite pole, so one expression serves the whole polar map and has no seam. Merely lowering 1e-15 would let the rounding noise through instead. A sphere needs its own case, because the logarithmic part divides by the eccentricity.

For the reverse I solve the same difference for u with a two-term series, but only while `ratio` is below 1e-3, about 6.4 km. There the neglected terms are around 1e-15 in relative size, and the existing path is already good to a few micrometres from that radius outwards. Passing a better authalic latitude to `latitude_from_authalic` is not enough by itself, since its iteration probably meets the same cancellation near the pole. Outside that radius the reverse keeps its present calculation.

The centre needs separate care. The polar aspects also accept an origin up to 2e-5 rad short of the pole, yet the branch for `rho < 1e-4` returns `origin[1]`. With an origin 1e-5 rad short, the forward puts that latitude about 64 m from the centre, so the round trip refuses it. Returning the pole for polar maps cures this. I keep the branch itself, because at zero radius `atan2` would give an arbitrary longitude instead of the origin's.

Tests should cover both poles, an ellipsoid and a sphere, with round trips at radii such as 1 mm, 0.1 m, 1 m and either side of the 1e-3 switch. They should also check that the exact pole projects to zero radius, that the centre of a map with an origin 1e-5 rad short of the pole returns the pole, and that oblique results are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Vek::geo2
 {
@@ -24,6 +25,30 @@
 
 // A radius past the map's rim by more than rounding belongs to no point of the ellipsoid.
 constexpr double rim_tolerance = 1e-12;
+
+constexpr double pole_latitude = std::numbers::pi / 2;
+
+// In semi-major axes (about 6 km): closer to the pole of a polar map the reverse takes colatitude_near_pole.
+constexpr double near_pole_radius = 1e-3;
+
+// qP - q at a distance from the pole, through u = 1 - sin(phi), a factor of both its parts: subtracting the
+// two q would leave only rounding beside the pole, which the root of the radius would make centimetres.
+double authalic_q_from_pole(double colatitude, double e)
+{
+    const double half_sine = std::sin(colatitude / 2);
+    const double u = 2 * half_sine * half_sine, s = 1 - u, e2 = e * e;
+    const double r = u / (1 - e2 * s);
+    const double log_part = e > 0 ? std::atanh(e * r) / e : r;
+    return u * (1 + e2 * s) / (1 - e2 * s * s) + (1 - e2) * log_part;
+}
+
+// The reverse of it for a small qP - q, by the first two terms of the series for u.
+double colatitude_near_pole(double gap, double e)
+{
+    const double e2 = e * e;
+    const double u = gap / 2 * (1 - e2) * (1 + e2 * gap);
+    return 2 * std::asin(std::sqrt(u / 2));
+}
 } // namespace
 
 lambert_azimuthal_equal_area::lambert_azimuthal_equal_area(const datum_ellipsoid& shape_value,
@@ -66,11 +91,10 @@
 {
     const double a = shape.semi_major_axis;
     const double dl = wrap_longitude(input[0] - origin[0]);
-    const double q = authalic_q(input[1], shape.eccentricity);
     double x = 0.0, y = 0.0;
     if (aspect == aspect_t::oblique)
     {
-        const double beta = clamped_asin(q / q_pole);
+        const double beta = clamped_asin(authalic_q(input[1], shape.eccentricity) / q_pole);
         const double cos_beta = std::cos(beta);
         const double gap = 1 + sin_beta0 * std::sin(beta) + cos_beta0 * cos_beta * std::cos(dl);
         if (!(gap > antipode_tolerance))
@@ -82,9 +106,8 @@
     else
     {
         const bool north = aspect == aspect_t::north_polar;
-        // At the origin pole q and qP differ by rounding alone, which the root would make centimetres.
-        const double gap = north ? q_pole - q : q_pole + q;
-        const double rho = gap < 1e-15 ? 0.0 : a * std::sqrt(gap);
+        const double colatitude = north ? pole_latitude - input[1] : pole_latitude + input[1];
+        const double rho = a * std::sqrt(authalic_q_from_pole(colatitude, shape.eccentricity));
         x = rho * std::sin(dl);
         y = north ? -rho * std::cos(dl) : rho * std::cos(dl);
     }
@@ -102,11 +125,15 @@
     }
     const double rho = std::sqrt(x * x + y * y);
     if (rho < 1e-4)
-        return {origin[0], origin[1], p[2]};
+    {
+        // The centre of a polar map is the pole, even where the origin lies slightly short of it.
+        const bool oblique = aspect == aspect_t::oblique;
+        return {origin[0], oblique ? origin[1] : std::copysign(pole_latitude, origin[1]), p[2]};
+    }
     if (!(rho * half_over_rq <= 1 + rim_tolerance))
         throw undefined_result(result_not_defined_message, input);
-    // The latitude by iteration to its end: EPSG's series, which PROJ's laea takes, leaves it up to 1.7 mm
-    // short of the point the forward came from.
+    // The latitude by iteration to its end, except beside the pole of a polar map: EPSG's series, which
+    // PROJ's laea takes, leaves it up to 1.7 mm short of the point the forward came from.
     const double e = shape.eccentricity;
     double phi = 0.0, dl = 0.0;
     if (aspect == aspect_t::oblique)
@@ -119,9 +146,17 @@
     else
     {
         const double ratio = rho / shape.semi_major_axis;
-        const double beta = clamped_asin((q_pole - ratio * ratio) / q_pole);
         const bool north = aspect == aspect_t::north_polar;
-        phi = latitude_from_authalic(north ? beta : -beta, e);
+        if (ratio < near_pole_radius)
+        {
+            const double northern = pole_latitude - colatitude_near_pole(ratio * ratio, e);
+            phi = north ? northern : -northern;
+        }
+        else
+        {
+            const double beta = clamped_asin((q_pole - ratio * ratio) / q_pole);
+            phi = latitude_from_authalic(north ? beta : -beta, e);
+        }
         dl = north ? std::atan2(x, -y) : std::atan2(x, y);
     }
     return {wrap_longitude_loose(origin[0] + dl), phi, p[2]};
